The comparison page shows each regime's gain, but not what a further bracket adds. Readers must subtract one table row from another, and nothing points out a regime that gains less than the same base with fewer brackets. Show the difference in percentage points in the table and in the figure's hover texts, measured in the share of the optimum's gain, or in the consumption equivalent when no optimum is given. Put a dash in the table where there is nothing to compare. Add a note naming regimes that fall behind their base's regime with fewer brackets.

The page gives the level of each regime's gain in two places: the table's share and consumption equivalent cells, and the hover text of each point in the figure. Neither says how much of that level comes from the last bracket. That is the question a figure of gain against number of brackets raises, and today the reader answers it by subtracting two cells that may stand several rows apart.

Take a joint base with a share of 0.402 at one bracket and 0.456 at two. The present hover text of the second point is "joint, 2 brackets: 45.6 %", and the table cell holds 45.6. With the step included, the hover text reads "joint, 2 brackets: 45.6 %; +5.4 points over 1 bracket", and a new cell beside the share holds +5.4. The one-bracket row gets a dash in that cell, and its hover text stays as it is.

The second need is a warning. A base with one bracket more can repeat its schedule with fewer brackets by giving two neighbouring brackets the same rate, so its best regime should not gain less. The regimes come from a multistart search over a welfare function with several local maxima, so a later row can still come out lower. If three joint brackets reach 0.449 after 0.456 at two, the page prints 44.9 today and says nothing about it. The new cell shows -0.7, and a note under the figure names the regime.

I word that note carefully. A lower gain suggests that the search stopped short, but the page sees only the results and cannot prove the reason, so the text says "probably". It lists the labels separated by semicolons, because labels such as "joint, 2 brackets" already contain a comma. When no regime falls behind, the paragraph is left out, so its presence always means something.

The comparison has to be within a base. I look for the row with the same base text and the largest number of brackets below the current row's. Taking the row just above in the table would be shorter, but it would compare the first row of one base with the last row of another, and it would depend on the order of the rows. Looking for exactly one bracket fewer would fail when a base has a gap in its bracket counts. The hover text therefore names the count it compares with, so a step across a gap is not mistaken for the effect of a single bracket.

Some rows have nothing to compare with. The optimum has 0 brackets, so the search for a preceding row returns at once for it, and rows with fewer than one bracket are never chosen as the earlier row either. A base whose first row has two brackets also gets a dash there. I do not want to borrow a one-bracket regime from another base, because that would mix two kinds of tax in one difference.

The measure has to follow the figure. The figure plots the share when there is an optimum and the consumption equivalent otherwise, with one or three decimals in the hover text. The table and the note need the same choice, so I move it into two small helpers and let the figure use them as well. Otherwise three places could come to disagree about what the step measures. The new column's heading changes with the measure too, since points of share and points of consumption equivalent are very different sizes.

Without an optimum, a consumption equivalent of 0.01234 at one bracket and 0.0125 at two gives the hover text "1.250 %" for the second point today. Under the new code it is followed by "; +0.016 points over 1 bracket", and the table cell holds +0.016. The share column keeps its dash, since the share is NaN in that case, but the step is still available, which is why it does not simply depend on the share.

Rounding needs some care. A drop from 0.4560 to 0.4558 is -0.02 points, which one decimal would print as "-0.0", and a test on the raw difference would put the regime in the warning. So I round the step to the decimals shown before anything uses it, and I add 0.0 so that a negative zero becomes a positive one. The cell then reads +0.0 and the note leaves the regime out, so the cell and the note always agree on the sign.

The step is rounded from the unrounded values, not taken from the two printed ones. Shares of 0.4024 and 0.4556 print as 40.2 and 45.6, whose difference is 5.4, while the step is 5.32 points and prints as +5.3. I prefer the more accurate figure, even though a reader who subtracts by hand may occasionally find a last digit that differs by one.

A missing step is carried as NaN. This matches how a missing share already behaves, and it also covers a share that is itself NaN, because the subtraction passes it on. The cell turns NaN into a dash, the hover text leaves its addition out, and the comparison with zero in the note is false for NaN, so such a row is never accused of falling behind. The labels in the note are escaped like the other free text. The hover text is still handed to the plot as plain text, and what I append contains no markup characters.

The sentence at the top that nothing is computed anew would no longer be strictly true, so it has to say that the page subtracts gains of rows it already has. No regime is evaluated again. I also put one sentence above the table to explain the new column and its dash. The command-line tool calls comparison_page with the same two arguments, so it needs no change. The text summary, CSV and JSON are separate functions and do not get the column from this work. Any test that matches the whole header row of the page would have to be checked.

A test should build a Comparison by hand with a joint base at 0.402, 0.456 and 0.449, an optimum and a second base, and expect a dash, +5.4 and -0.7, with only the three-bracket joint regime named in the note. A second case without an optimum should pin the three decimals and the other heading. A third should use a drop too small to show and expect +0.0 and no note, and another should place rows out of bracket order to confirm that the comparison does not rely on position.

@@ -1,12 +1,14 @@
 /*
  * Turns a finished Comparison into one HTML page with its style inlined: an introduction naming
  * the benchmark, a figure of gain against number of brackets, and a table with one line per row.
- * Nothing is computed anew; figure and table read the same rows, and both adapt when no optimum
+ * No regime is evaluated anew: the page only takes differences between the gains of rows of one
+ * base. Figure and table read the same rows, and both adapt when no optimum
  * was given. Text put into the markup here is escaped first.
  */
 #include "regime/comparison_page.hpp"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "analysis/format.hpp"
@@ -20,6 +22,59 @@
 // A share that does not exist is shown as a dash; 0.456 with one decimal becomes 45.6.
 std::string percent_cell(double share, int decimals) {
     return std::isnan(share) ? "-" : format_fixed(100.0 * share, decimals);
+}
+
+// The gain the page compares regimes by: the share of the optimum's gain, or the consumption
+// equivalent when no optimum was given and the shares are NaN.
+double measure_of(const Comparison& c, const ComparisonRow& r) {
+    return c.optimum_welfare ? r.share : r.consumption_equivalent;
+}
+
+// The decimals that measure is shown with, in percent.
+int measure_decimals(const Comparison& c) { return c.optimum_welfare ? 1 : 3; }
+
+// The row of the same base with the next smaller number of brackets, wherever it stands; null for
+// the optimum and for a base's smallest number.
+const ComparisonRow* preceding_row(const Comparison& c, const ComparisonRow& r) {
+    if (r.brackets < 1) return nullptr;
+    const ComparisonRow* before = nullptr;
+    for (const ComparisonRow& other : c.rows) {
+        if (other.base != r.base || other.brackets < 1 || other.brackets >= r.brackets) continue;
+        if (before == nullptr || other.brackets > before->brackets) before = &other;
+    }
+    return before;
+}
+
+// What the row gains over its preceding row, in percentage points; NaN without one. Rounded to the
+// decimals shown, so that cell and note agree on the sign; adding 0.0 turns -0 into +0.
+double step_in_points(const Comparison& c, const ComparisonRow& r) {
+    const ComparisonRow* before = preceding_row(c, r);
+    if (before == nullptr) return std::numeric_limits<double>::quiet_NaN();
+    const double scale = std::pow(10.0, measure_decimals(c));
+    const double points = 100.0 * (measure_of(c, r) - measure_of(c, *before));
+    return std::round(points * scale) / scale + 0.0;
+}
+
+std::string step_cell(const Comparison& c, const ComparisonRow& r) {
+    const double step = step_in_points(c, r);
+    return std::isnan(step) ? "-" : format_signed(step, measure_decimals(c));
+}
+
+// Names the regimes that gain less than their preceding row; empty when there are none.
+std::string shortfall_note(const Comparison& c) {
+    std::string labels;
+    for (const ComparisonRow& r : c.rows) {
+        // A row without a step has NaN here, which is not below zero.
+        if (!(step_in_points(c, r) < 0.0)) continue;
+        // The labels hold commas themselves.
+        if (!labels.empty()) labels += "; ";
+        labels += r.label;
+    }
+    if (labels.empty()) return "";
+    return "<p class=\"note\">Gaining less than the same base with fewer brackets: " +
+           html_escaped(labels) +
+           ". A further bracket can repeat its neighbour's rate, so the search probably stopped "
+           "short of the best regime there.</p>\n";
 }
 
 // One line per base, a point per number of brackets; the one rate for all
@@ -59,10 +114,17 @@
         }
         PlotPoint point;
         point.x = r.brackets;
-        point.y = shares ? r.share : r.consumption_equivalent;
+        point.y = measure_of(c, r);
         // The fraction is scaled to percent in the text: a share of 0.456 reads "joint, 2
-        // brackets: 45.6 %".
-        point.title = r.label + ": " + format_fixed(100.0 * point.y, shares ? 1 : 3) + " %";
+        // brackets: 45.6 %". Where there is a preceding row the step follows: "; +5.4 points over
+        // 1 bracket".
+        point.title = r.label + ": " + format_fixed(100.0 * point.y, measure_decimals(c)) + " %";
+        const ComparisonRow* before = preceding_row(c, r);
+        if (before != nullptr && !std::isnan(step_in_points(c, r))) {
+            point.title += "; " + step_cell(c, r) + " points over " +
+                           std::to_string(before->brackets) +
+                           (before->brackets == 1 ? " bracket" : " brackets");
+        }
         series->points.push_back(point);
     }
     return render_line_plot(plot, plot_range({&plot}));
@@ -71,7 +133,9 @@
 std::string table(const Comparison& c) {
     std::ostringstream out;
     out << "<div class=\"rows\"><table>\n<tr><th>regime</th><th>welfare</th><th>cons. eq. "
-           "%</th><th>share of the optimum's gain %</th><th>gaining %</th><th>losing "
+           "%</th><th>share of the optimum's gain %</th><th>"
+        << (c.optimum_welfare ? "added to the share, points" : "added to the cons. eq., points")
+        << "</th><th>gaining %</th><th>losing "
            "%</th><th>starts at the best</th><th>schedule</th><th>verified</th></tr>\n";
     for (const ComparisonRow& r : c.rows) {
         std::string schedule;
@@ -87,7 +151,8 @@
         // fixed words. Rows without a search have 0 starts and get an empty cell instead of 0/0.
         out << "<tr><td>" << html_escaped(r.label) << "</td><td>" << format_fixed(r.welfare, 6)
             << "</td><td>" << format_fixed(100.0 * r.consumption_equivalent, 3) << "</td><td>"
-            << percent_cell(r.share, 1) << "</td><td>" << percent_cell(r.gains.gaining, 1)
+            << percent_cell(r.share, 1) << "</td><td>" << step_cell(c, r) << "</td><td>"
+            << percent_cell(r.gains.gaining, 1)
             << "</td><td>" << percent_cell(r.gains.losing, 1) << "</td><td>"
             << (r.starts == 0 ? std::string()
                               : std::to_string(r.starts_at_best) + "/" + std::to_string(r.starts))
@@ -127,7 +192,10 @@
         out << "<p class=\"note\">The grid benchmark's best pair lies on the grid's edge ("
             << html_escaped(edge) << "); its gain partly measures where the grid ends.</p>\n";
     }
-    out << gain_figure(c) << "<h2>The regimes</h2>\n" << table(c) << "</body>\n</html>\n";
+    out << gain_figure(c) << shortfall_note(c) << "<h2>The regimes</h2>\n"
+        << "<p>The points added are measured against the same base with the next smaller number "
+           "of brackets in the table; a dash means that there is nothing to compare.</p>\n"
+        << table(c) << "</body>\n</html>\n";
     return out.str();
 }
 
